The yen amount tests check reading and writing against separate tables, so nothing confirms that an amount we write reads back as the same count. The tables also leave contract edges open: a plain run after a unit, 千万 standing alone, the 100億円 limit spelled out in digits, units without digits, and the counts where a separator appears. The half-width checks skip the characters coded beside the folded ones, and the plain-digits check has no cases here. Please cover these, so that a slip at a boundary fails a test instead of showing a wrong prize.

The comment at the top states what this file covers: text to a count of yen, a count back to text, each against a table of fixed pairs, and the folding of full-width characters by itself. Reading and writing are therefore tested apart. Both tables could stay green while the two functions disagree on some amount that neither table holds, and for prize amounts that disagreement would be a wrong figure on a list. The present code has no known fault that I am reacting to; the need is for checks that tie the two directions together and sit on the boundaries.

The main addition is a round trip. FormatYen writes a comma between groups of three and 円 at the end, and ParseYenAmount accepts separators in threes and an optional 円, so every written amount from 1 to kYenAmountMost has to read back unchanged. Checking that whole range is out of the question with ten billion counts. The interesting counts are those where a digit or a separator is gained, so I take each power of ten up to kYenAmountMost together with the count below it and the count above it.

At the power 1,000 the loop writes 999, 1,000 and 1,001 as "999円", "1,000円" and "1,001円", and expects the same three counts back. At the last power it reaches 9,999,999,999, 10,000,000,000 and 10,000,000,001. The first two must be read and the third must be refused, because kYenAmountMost is inclusive. The first power brings in 0 in the same way, which is written as "0円" and lies below the smallest accepted amount. I compute the expected optional from the range, so these two counts need no special loop. A negative count, -3,000, gets one line of its own after the loop, since its text carries a minus sign that the reader does not take.

I considered leaving the tables alone and relying on the round trip, but it only exercises the one spelling that FormatYen produces. It says nothing about units, and a matching mistake in both functions could cancel out. Fixed pairs remain the better tool for those cases, so the tables grow as well. The opposite choice, longer tables without a loop, would repeat the same amounts in two places and still not state that the directions agree.

On the reading side, the contract allows a last run without a unit after runs that have one. "1万500円" is 1 x 10,000 + 500, so it must give 10,500, and "1億2万3千4円" uses three falling units before its tail and must give 100,023,004. "7千万円" pins 千万 directly after a plain digit, with no 億 in front. "0.0001万" comes to exactly 1 yen, the smallest accepted amount, reached through a decimal part. The limit is present next to these rows as "100億円"; spelling it as "10,000,000,000円" and adding the amount one yen below checks that the limit applies to the value and not to the way it is written.

The refusal rows in the middle of their own table already include "1万1万" and "5千1億", which cover a repeated 万 and a rise to 億. I add the same two mistakes at the smaller units, "1千1千" and "1千1万", because 千 also takes part in 千万 and is the unit most easily handled by a special branch. "万円" has a unit but no digits. "10,000,000,001円" and "100.1億" pass the limit by one yen and by ten million yen. "1，00" has a full-width comma in the wrong place, and "0.5円" is a fraction of a yen. A refusal is std::nullopt for all of them, so the existing loop serves without change.

For FormatYen, the rows around 0 hold 100,000, 700,000,000 and 1, along with -3,000 and the two ends of the 64-bit range. What I want beside them is the change of length: 999 and 999,999 are the last counts before another separator, and 1,000,000 is the first with two. 1,002,003 must give "1,002,003円", which fails if inner groups lose their leading zeros. For negative amounts, -999 and -100,000 have a full leading group, so a grouping that counts the minus sign as a digit would write "-,999円" and be caught; -3,000 cannot show that.

The folding test checks that Ａ and ＊ stay as they are, but these lie away from the folded characters. An off-by-one range check would more likely touch a direct neighbour. In Unicode － sits between ， and ．, ＋ comes just before ，, ／ comes just before ０, and ： follows ９. One string of those four pins all the boundaries, and an empty text completes the case.

AllDigits is declared in the same header as FoldToHalfWidth and promises one or more ASCII digits and nothing else. Its cases belong in the same suite: the empty text, the ASCII neighbours "/" and ":", signs, spaces and separators are false, and "１２" is false until it has been folded. Other tests probably meet this function indirectly through the numbers of a draw, which I would still have to check, but a direct check costs little.

Two smaller things follow. The top comment has to mention the round trip and the plain-digits check, otherwise it describes less than the file does. The file includes only limits from the standard library, while the tests name std::int64_t, std::optional and std::pair, and the round trip adds std::string, so I include the headers that define them. Only test code changes, and the existing expectations all stay.

@@ -1,15 +1,20 @@
 /*
  * Checks yen amounts in both directions, each against a table of fixed pairs: text to a 64-bit
- * count of yen, and a count back to text. Refusal is an empty optional, so a refused text can't be
- * confused with an amount. The folding of full-width digits and separators is also checked by
- * itself.
+ * count of yen, and a count back to text. The two are also checked against each other: an accepted
+ * amount, once written, reads back as the same count. Refusal is an empty optional, so a refused
+ * text can't be confused with an amount. The folding of full-width digits and separators and the
+ * check for plain digits are also tested by themselves.
  */
 #include "draws/half_width.h"
 #include "draws/yen_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kasuberu {
 namespace {
@@ -36,6 +41,12 @@
         {"１．５億", 150'000'000},
         {"100億円", 10'000'000'000},
         {"1", 1},
+        {"7千万円", 70'000'000},
+        {"1万500円", 10'500},
+        {"1億2万3千4円", 100'023'004},
+        {"0.0001万", 1},
+        {"9,999,999,999円", 9'999'999'999},
+        {"10,000,000,000円", kYenAmountMost},
     };
     for (const auto& [text, yen] : cases) {
         EXPECT_EQ(ParseYenAmount(text), std::optional<std::int64_t>(yen)) << text;
@@ -52,6 +63,9 @@
         "1万1万",   "5千1億",    "1億円円", "円300",   "300 円",   "-300",           "1e6",
         "7 億",     "十万",      "1千2百",  "1.5.0億", "1.億",     "12345678901234", "1億5千万円x",
         "3,000．",
+        // A unit without digits, 千 before a unit that isn't smaller, amounts past the most, a
+        // misplaced full-width comma and half a yen.
+        "万円", "1千1千", "1千1万", "10,000,000,001円", "100.1億", "1，00", "0.5円",
     };
     for (const char* text : cases) {
         EXPECT_EQ(ParseYenAmount(text), std::nullopt) << text;
@@ -70,6 +84,12 @@
         {700'000'000, "700,000,000円"},
         {1, "1円"},
         {0, "0円"},
+        {999, "999円"},
+        {999'999, "999,999円"},
+        {1'000'000, "1,000,000円"},
+        {1'002'003, "1,002,003円"},
+        {-999, "-999円"},
+        {-100'000, "-100,000円"},
         {-3000, "-3,000円"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807円"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808円"},
@@ -79,6 +99,23 @@
     }
 }
 
+TEST(YenAmount, ReadsBackWhatItWrites)
+{
+    // Each power of ten up to the most, with the counts beside it: there a digit or a separator is
+    // gained. 0 and one yen above the most are written too, but not read.
+    for (std::int64_t power = 1; power <= kYenAmountMost; power *= 10) {
+        for (const std::int64_t yen : {power - 1, power, power + 1}) {
+            std::optional<std::int64_t> expected;
+            if (yen >= 1 && yen <= kYenAmountMost) {
+                expected = yen;
+            }
+            const std::string text = FormatYen(yen);
+            EXPECT_EQ(ParseYenAmount(text), expected) << text;
+        }
+    }
+    EXPECT_EQ(ParseYenAmount(FormatYen(-3000)), std::nullopt);
+}
+
 TEST(HalfWidth, FoldsFullWidthDigitsAndSeparatorsOnly)
 {
     EXPECT_EQ(FoldToHalfWidth("０１２３４５６７８９，．"), "0123456789,.");
@@ -86,6 +123,22 @@
     EXPECT_EQ(FoldToHalfWidth("Ａ＊組１6５"), "Ａ＊組165");
     // Two bytes of a three-byte character stay as they are.
     EXPECT_EQ(FoldToHalfWidth("\xEF\xBC"), "\xEF\xBC");
+    // So do the characters coded right beside the folded ones.
+    EXPECT_EQ(FoldToHalfWidth("＋－／："), "＋－／：");
+    EXPECT_EQ(FoldToHalfWidth(""), "");
+}
+
+TEST(HalfWidth, TakesOnlyAsciiDigitsAsDigits)
+{
+    for (const char* text : {"0", "9", "007", "0123456789"}) {
+        EXPECT_TRUE(AllDigits(text)) << text;
+    }
+    // "/" and ":" are the ASCII neighbours of the digits.
+    for (const char* text : {"", "/", ":", "1,000", "1.5", "-1", " 1", "1 ", "12円", "１２"}) {
+        EXPECT_FALSE(AllDigits(text)) << text;
+    }
+    // Full-width digits pass once they are folded.
+    EXPECT_TRUE(AllDigits(FoldToHalfWidth("１２")));
 }
 
 } // namespace
